The native menu test keeps its own copies of things the shared GUI test support already provides: the start page address, the main window title (spelled out twice) and a hand-written polling script that waits for the recorded keys. Such copies can drift from the support code and make the key test harder to read. Remove this duplication without weakening any check.

The fixture's `SetUp` passes the start page address to `wait_for_page` as a literal, although `webdriver.hpp` declares the same string as `start_page`. The main window title is also written out by hand, once in the `top_level_window_titles()` comparison and once as the local `title` given to `press_key`. `x11_windows.hpp` already has it as `main_window_title`, with identical text. If the title changed, each copy here would have to be found and corrected separately.

The larger duplication is at the end of the key test. An `execute_async` script computes a deadline from `wait_limit`, filters `window.__keys` down to one-character entries, and reschedules itself with `setTimeout` until four letters exist or the deadline passes. That is what `WebDriverSession::wait_until` is documented to do: wait for a JavaScript expression to become true, and return false once the limit has passed, with `wait_limit` as the default. I therefore let `wait_until` do the waiting and follow it with a plain `execute` that reads the letters. Moving the existing script into a local helper would shorten the test, but it would keep a second polling loop alive.

The filter has to stay, because pressing Control or Shift also puts long names such as "control" into `window.__keys`. Both the wait and the read need it, so I keep the expression in one string, `letters`, and build both scripts from it. I could instead filter inside the `keydown` listener, but filtering on reading leaves the recording as it is and confines the change to the waiting. The title needs no local name any more, since `press_key` takes a `const std::string&` and `main_window_title` converts to it.

When all four presses arrive, the present script answers with "b", "f", "c", "b" and the comparison holds. With the new lines, `wait_until` returns true because the filtered length is 4, and `execute` returns the same array. If the Control+C press is lost, the present script answers at the deadline with "b", "f", "b" and the comparison fails. In the new form `wait_until` returns false, so `EXPECT_TRUE` fails first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: the test then still reaches the comparison, and the failure shows which keys did arrive. The comment about the deadline has to change accordingly.

The read now happens in a separate call after the wait, so an unexpected fifth letter could arrive between the two. It would make the comparison fail, which is right for a test that expects exactly four. The checks already pin down what matters here: the order of the letters, one window per key press, and the two story bible events with nothing between them. No new case is needed. The expected values all stay the same, and the additional assertion only makes a time-out explicit.

@@ -27,7 +27,7 @@
 class NativeMenu : public ::testing::Test {
 protected:
     void SetUp() override {
-        driver.wait_for_page("vorlith://localhost/index.html");
+        driver.wait_for_page(start_page);
         // The recorder lives in the loaded page, so it has to come after the wait: a page that
         // loads later would start without it.
         record_page_events(driver);
@@ -98,7 +98,7 @@
               json::array({event("app:close-requested"), event("app:close-requested"), event("menu:save")}));
     // The single window is still open after both requests, so neither item closes it without the
     // page's answer.
-    EXPECT_EQ(top_level_window_titles(), std::vector<std::string>{"Vorlith — Novel Writing Software"});
+    EXPECT_EQ(top_level_window_titles(), std::vector<std::string>{main_window_title});
 }
 
 TEST_F(NativeMenu, ThePageSeesKeysBeforeTheAccelerators) {
@@ -110,28 +110,21 @@
           if (event.ctrlKey && event.key.toLowerCase() === 'f') event.preventDefault();
         }, true);
     )js");
-    const std::string title = "Vorlith — Novel Writing Software";
     using enum KeyModifier;
-    ASSERT_EQ(press_key(title, "b", {Control, Shift}), 1);
-    ASSERT_EQ(press_key(title, "f", {Control}), 1);
-    ASSERT_EQ(press_key(title, "c", {Control}), 1);
+    ASSERT_EQ(press_key(main_window_title, "b", {Control, Shift}), 1);
+    ASSERT_EQ(press_key(main_window_title, "f", {Control}), 1);
+    ASSERT_EQ(press_key(main_window_title, "c", {Control}), 1);
     // The second Control+Shift+B closes the sequence: a menu event from Control+F or Control+C
     // would be recorded between the two "menu:story-bible" events.
-    ASSERT_EQ(press_key(title, "b", {Control, Shift}), 1);
+    ASSERT_EQ(press_key(main_window_title, "b", {Control, Shift}), 1);
     EXPECT_EQ(recorded_events(driver, 2),
               json::array({event("menu:story-bible"), event("menu:story-bible")}));
     // Modifier presses are recorded too, under long names such as "control", so only one-character
-    // keys are counted. At the deadline the script answers with what it has, and the comparison
-    // fails instead of hanging.
-    const json keys = driver.execute_async(R"js(
-        const [limit, done] = arguments;
-        const letters = () => window.__keys.filter((key) => key.length === 1);
-        const deadline = Date.now() + limit;
-        const check = () => letters().length >= 4 || Date.now() > deadline ? done(letters()) : setTimeout(check, 10);
-        check();
-    )js",
-                                           json::array({std::chrono::milliseconds(wait_limit).count()}));
-    EXPECT_EQ(keys, json::array({"b", "f", "c", "b"}));
+    // keys are counted. The comparison follows even when the wait runs out, so that a failure
+    // shows the keys that did arrive.
+    const std::string letters = "window.__keys.filter((key) => key.length === 1)";
+    EXPECT_TRUE(driver.wait_until(letters + ".length >= 4"));
+    EXPECT_EQ(driver.execute("return " + letters + ";"), json::array({"b", "f", "c", "b"}));
 }
 
 } // namespace
